The tests of how a host handles its input script cover only a path that does not exist. A host that refused a good script, or that quietly accepted a file holding something other than a list, would still pass. Please cover both cases: a well-formed script is accepted and its events wait to be replayed, and a JSON file that is no list gives a setup error.

The one host test here sets `inputScript` to `/nonexistent/input.json` and expects `setupError()` to contain "input script". That pins the missing file and nothing else. A `Host` that filled `setupError()` for every script it was given would pass this test, and so would one that checked only that the file can be opened. The contract is wider than that. `setupError()` is empty when all is well, and `InputScript::Load` answers false both when a file cannot be read and when it is not a list.

I want one test for each remaining side of that contract. The first gives the host a list of two keyboard events, a press of space at frame 3 and its release at frame 5. It expects an empty `setupError()` and a `pendingEvents()` of 2 on the host's `InputModule`. The count matters because an empty error alone would also hold if the script were ignored. The second gives the host `{"frame": 3}`, which is valid JSON but an object, and expects a non-empty `setupError()`. With the existing check alone, neither input is tried. With the new tests, the list must give no error and 2 waiting events, and the object must give some error.

Both tests need a real file on disk. `TestHost::PlayInputScript` already plays scripts from the fixtures, but it parses them itself and hands the events to `SetScript`, so it bypasses `HostConfig::inputScript`, which is the path I want to exercise. A new fixture file would work, but the text is short and reads better next to the expectation. I therefore write it from the test through a small `ScriptFile` struct, which puts the file in `TestHost::ProcessDataDir()` and removes it in its destructor. That folder belongs to the test process, so parallel processes do not collide. Removing the file keeps it out of the way of later tests in the same process. The folder may not exist yet, so the struct creates it first.

I keep the second expectation loose on purpose. The missing-file test looks for "input script" in the message, and the message for a file that is no list probably carries the same words, but I have not confirmed that. What counts is that the host does not report that all is well, so I check only that the text is non-empty. I also stop short of stepping frames in the first test. Whether events fire on their frames is the input module's own behaviour, while the question here is whether the host takes the script at construction.

The missing-file test stays as it is. The file's opening comment speaks only of a script the host cannot read, so it has to mention accepted scripts too. The new code uses `std::filesystem` and `std::ofstream`, so I include their headers, and I include `InputModule.h` directly because the first test names that type.

@@ -1,18 +1,22 @@
 /*
  * Checks how command-line words turn into a host configuration or an error text, how the log level
- * decides which lines reach stderr, and how a host reports an input script it cannot read. Parsing
- * returns its result by value, while the log level is shared by the whole process.
+ * decides which lines reach stderr, and how a host takes in an input script or reports one it
+ * cannot use. Parsing returns its result by value, while the log level is shared by the whole
+ * process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "TestHost.h"
 #include "engine/app/CommandLine.h"
 #include "engine/core/Log.h"
+#include "engine/input/InputModule.h"
 #include "engine/render/RenderModule.h"
 
 using namespace engine;
@@ -71,3 +75,41 @@
     TestHost t(c);
     EXPECT_NE(t.host().setupError().find("input script"), std::string::npos);
 }
+
+namespace {
+// An input script written into the process's data folder and removed when the test ends.
+struct ScriptFile {
+    std::string path;
+    ScriptFile(const std::string& name, const std::string& text) : path(TestHost::ProcessDataDir() + "/" + name) {
+        std::filesystem::create_directories(TestHost::ProcessDataDir());
+        std::ofstream out(path);
+        out << text;
+    }
+    ~ScriptFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+}  // namespace
+
+TEST(Host, ReadableInputScriptIsTakenInWithoutASetupError) {
+    const ScriptFile script("replay.json", R"([
+        {"frame": 3, "device": "keyboard", "control": "space", "value": 1},
+        {"frame": 5, "device": "keyboard", "control": "space", "value": 0}])");
+    HostConfig c = TestHost::Defaults();
+    c.inputScript = script.path;
+    TestHost t(c);
+    EXPECT_TRUE(t.host().setupError().empty()) << t.host().setupError();
+    // An ignored script would leave no error either, so the events themselves are counted.
+    const auto* input = t.host().GetModule<InputModule>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->pendingEvents(), 2u);
+}
+
+TEST(Host, InputScriptThatIsNoListIsASetupError) {
+    const ScriptFile script("not-a-list.json", R"({"frame": 3})");
+    HostConfig c = TestHost::Defaults();
+    c.inputScript = script.path;
+    TestHost t(c);
+    EXPECT_FALSE(t.host().setupError().empty());
+}
